The comments on the key file store mislead the reader. The opening line calls the file a copy of the key that every login can read, but a login uses it only when its session has no Secret Service. In `lookup()`, several failures end in a bare `return {}`, so their answer only becomes clear from a default in another header. Please make the comments say what the file is, how its text is read, what `lookup()` answers and when `add()` gives false, and make those failure answers explicit. The difference between Missing and Unavailable decides whether a new key may be made. Behaviour must stay the same.

The first thing a reader meets here is a sentence that is wrong. It calls the key file "the copy of the user's key that every login can read". The policy in `secrets.h` says otherwise: the key lives in the Secret Service when one is on the session bus, and only a login without one keeps it in the file. When a keyring answers later, the file's key moves there and the file is removed. Someone who trusts the present sentence could conclude that the file should exist next to the keyring, which is what the policy avoids.

The second problem is in `lookup()`. After the failed `fstat` or the wrong type or owner, after a failed read, and after text that gives no key, the code says only `return {}`. That builds a `KeyStore::Lookup` from its defaults, and the default of `state` is `State::Unavailable`. The result is right, but nothing at those returns says so. Empty braces look like "no key", which is easy to take for `State::Missing`.

That confusion matters because the two states lead to different decisions. Missing means that the store answers and holds no key, so a new one may be made. Unavailable means that something may be there, and the policy is that a key file which exists but cannot be read is never replaced. I want each failure to name its state where it is returned, so that a later change to this function, or to the default in the header, does not shift the meaning unnoticed.

A file with 63 hexadecimal digits and a line end shows the case. The line end is trimmed, 63 is not 64, `keyFromText` gives `nullopt`, and `lookup()` reaches `return {}`. The caller gets `State::Unavailable` and an empty key. With the state written out, the same file gives the same `State::Unavailable` and the same empty key, but the return now says it, and a comment beside it explains that damaged is not the same as missing. An empty file takes the same route, because zero digits are not 64 either.

A folder at the key file's path is a second example. Opening a folder with `O_RDONLY` succeeds, so the open error is not what catches it; the `S_ISREG` test is. Today that test shares one long condition with the `fstat` result and the owner check. I separate the failed `fstat` from the other two and give those the names `regular` and `owned`. The folder still ends in `State::Unavailable`. The order is also kept: `st` is only examined once `fstat` has filled it in.

The open error needs a short explanation as well. Only `ENOENT` becomes Missing, and every other error becomes Unavailable. That is deliberate, since with `O_NOFOLLOW` a symbolic link at the path fails with a different error, and a folder that may not be searched says nothing about what is inside it. I keep the comparison and store it in `noFile` before the return, so the line reads as the question it answers. Nothing runs between the failed open and the read of `errno` except the `Fd` constructor, which only stores the descriptor, and `fd.get()`, which only returns a member.

I considered small helper functions that return a missing or an unavailable answer. They would save a few characters, but the function already spells out `{State::Missing, {}}` for the empty path, and `State::Found` is written out at the end. Using the same form everywhere is the smaller step and keeps the states searchable by the names that the interface gives them. Changing the default in the header is no option either, because other stores may rely on it.

For the text of the file, the present comment on `keyFromText` allows "a line end" after the digits. The call to `trimmedRight` with `"\r\n"` takes away any run of those two characters, so 64 digits followed by CR LF, or by two line feeds, are accepted. A blank after the digits is not in that set, so the text is then 65 characters long and is refused. I reword the comment to say this and leave the function's code alone. What is accepted must not change, because key files that already exist depend on it.

The store also inherits `retire()` and `retired()` without a word about them. The defaults in `KeyStore` answer false and `nullopt`, and that suits a file with room for one key. A sentence above `KeyFileStore` makes clear that this is intended and not forgotten work.

In `add()`, the reader has to collect the reasons for false one by one. I put them together above the method: no path, a key of the wrong size, a failure to write, or a key file that exists already. I also explain why `ec` is never examined. If the folder cannot be made, the temporary file cannot be opened in it, and that failure gives the answer. Near the `link` call I note that another process may have been first and that the temporary name is removed in both cases, which the unconditional `unlink` does.

Nothing changes for callers. `Secrets` keeps the answer of `lookup()` and acts on its state, and it tests the result of `add()` for false. Both get the values they get now, and neither the signatures nor the stored text change. No include is needed either, since the new lines use only names that the function uses already and two or three local booleans.

Since this is a change of wording and form, the existing tests should pass untouched, and I would rely on them first. If I were to pin more, it would be the states themselves: a path with no file gives Missing, while a folder at the path, an empty file and a file with 63 digits each give Unavailable with an empty key. A further check would call `add()` while a damaged file is in place and expect false with the file's bytes unchanged. Whether the present tests already cover some of these cases still has to be checked.

@@ -1,4 +1,17 @@
-// The key file: the copy of the user's key that every login can read.
+// The key file: where the user's key lives in a login whose session has no Secret
+// Service. It is not a second copy beside the keyring: once a keyring answers and the
+// key is kept there, the file is removed (the policy is in secrets.h).
+//
+// The text is the key as 64 hexadecimal digits, then a line end.
+//
+// What lookup() answers decides whether a new key may be made:
+//   Missing      there is no file at the path, or no path for one. No key is lost when
+//                a new one is made.
+//   Unavailable  the path cannot be opened, or what is there is not a usable key file:
+//                not a regular file, not the user's, not readable, or damaged. Blobs
+//                may depend on it, so this is never reported as Missing.
+//   Found        a regular file of the user that holds the whole key.
+// Absent is not used here: it stands for a login without a Secret Service.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Exactly 64 hex digits, optionally followed by a line end.
+// The key in the text of a key file, or nullopt when the text is anything but 64
+// hexadecimal digits (either case). Line ends after the digits are ignored, however
+// many there are; blanks are not.
 std::optional<std::string> keyFromText(std::string_view text) {
     text = text::trimmedRight(text, "\r\n");
     // The digits are checked before any byte is decoded, so a damaged file leaves no
@@ -51,6 +66,8 @@
     return true;
 }
 
+// One file with one key, the current one. It has no room for retired keys, so retire()
+// and retired() keep the answers of KeyStore: false and nullopt.
 class KeyFileStore final : public KeyStore {
   public:
     explicit KeyFileStore(fs::path file) : file_(std::move(file)) {}
@@ -62,11 +79,21 @@
         }
         Fd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) {
-            return {errno == ENOENT ? State::Missing : State::Unavailable, {}};
+            // Only ENOENT says that there is no file. After any other error (a symbolic
+            // link, a folder that may not be searched) there may be one.
+            const bool noFile = errno == ENOENT;
+            return {noFile ? State::Missing : State::Unavailable, {}};
         }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            return {};
+        if (::fstat(fd.get(), &st) != 0) {
+            return {State::Unavailable, {}};
+        }
+        // A folder can be opened for reading too, and a file of another user does not
+        // hold this user's key.
+        const bool regular = S_ISREG(st.st_mode);
+        const bool owned = st.st_uid == ::geteuid();
+        if (!regular || !owned) {
+            return {State::Unavailable, {}};
         }
         if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
             ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
@@ -77,20 +104,27 @@
             n = ::read(fd.get(), buffer.data(), buffer.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            return {};
+            return {State::Unavailable, {}};
         }
         auto key = keyFromText(std::string_view(buffer.data(), static_cast<size_t>(n)));
         OPENSSL_cleanse(buffer.data(), buffer.size());
         if (!key) {
-            return {};
+            // Damaged or empty is not Missing: the file stays as it is, so that the user
+            // can still put the right one back.
+            return {State::Unavailable, {}};
         }
         return {State::Found, std::move(*key)};
     }
 
+    // False when this call put no key file in place: there is no path for one, the key
+    // has the wrong size, the text could not be written, or a key file exists already,
+    // usable or not.
     bool add(std::string_view key) override {
         if (file_.empty() || key.size() != kSecretKeySize) {
             return false;
         }
+        // `ec` is not examined: when the folder cannot be made, the temporary file
+        // cannot be opened in it below, and that failure gives the answer.
         std::error_code ec;
         const fs::path folder = file_.parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
@@ -118,6 +152,8 @@
                  ::fsync(fd.get()) == 0;
             OPENSSL_cleanse(text.data(), text.size());
         }
+        // Another process may have linked its key first: the answer is false then, and
+        // its file stays. The private name is removed in either case.
         ok = ok && ::link(temp.c_str(), file_.c_str()) == 0;
         ::unlink(temp.c_str());
         return ok;
